The CSV export writes the predicted surface and pump cards and the chamber pressure, but leaves out the predicted pump and rod drag forces, even when the prediction holds a value of each for every card point. Anyone who studies friction in a spreadsheet has to fetch those numbers another way and line them up with the rows by hand.

Please export both drag forces beside the card points, in two columns after the present nine. A design whose prediction has no drag forces should export exactly the table it exports today, and a drag value that nobody worked out must be an empty cell, not a 0.

The header in `kHeader` names nine columns: five for the prediction, ending with the chamber pressure, and four for the measured card. `WaveConfig` also carries `pumpDragForce` and `rodDragForce`, two vectors in pounds with one value per output point, and the engine has getters for both. They belong to the same points as the predicted card, so the one-row-per-point table is their natural place, yet nothing in the export reads them.

The main question is whether the two columns should always be there or only when there is something to put in them. The vectors are not filled by every solver: `ClearForeignResults` empties the drag arrays precisely because some solvers do not write them. With fixed columns, many exports would gain two blank columns, and a spreadsheet or script that expects nine columns would see eleven for no benefit. I therefore add the columns only when at least one of the two arrays is held, and I put them at the end. The first nine columns keep their position and their titles in both cases.

The price is that the width of the table depends on the design. I accept that because the header row names the columns, and because the file's own opening comment says there is no reader and that the export is for spreadsheets. The two columns also come as a pair. If only the rod drag were held, dropping the pump column would move the rod drag from column eleven to column ten, which is worse than an empty column. So the width is either nine or eleven, and the array that is missing leaves empty cells.

Next comes what counts as held. An empty vector clearly is not. A vector whose length differs from the number of predicted rows is less obvious: I could write the values that exist and leave the rest blank, but then I would be assuming that value `i` belongs to point `i`, and a different length is the very sign that this may be wrong. Numbers beside the wrong positions are harder to notice than missing ones. The new check `holdsPerPoint` therefore asks for exactly as many values as rows, and for at least one row. Solvers that fill these vectors probably size them to the point count, so in practice the check separates filled from empty.

`predRows` is already 0 when `pred.resultsHeld` is false. Since the check is made against `predRows`, drag values left behind by a prediction that no longer counts as held are kept out by the same condition that keeps its card out. I need no second test of `resultsHeld`, and the rule in the opening comment, that what no run worked out is an empty cell, also covers the new cells.

The two cards can differ in length. Where the measured card has more points than the prediction, the later rows have no predicted point, and indexing the vectors there would read past their end. The loop therefore passes the held flags on only while `i < predRows`; after that, `appendDragPoint` writes its two separators and nothing else. Every row then has as many cells as the header. The reverse case needs nothing special, because the measured cells are already blank there and the drag follows them.

As an example, take a prediction of one point without a measured card, with a pump drag of 12.5 and a rod drag of 40.25. Today the row ends in the three commas that stand for the absent measured card, followed directly by the newline, and the two forces appear nowhere. With the change the row goes on after those commas with `,12.50,40.25` and then the newline, and the header ends in `Measured Pump Load,Predicted Pump Drag Force,Predicted Rod Drag Force`. If the pump drag vector were empty, the same row would end in `,,40.25` instead. If both were empty, the header would end in `Measured Pump Load` and the row in its three commas, as they do now.

The header's newline sits inside `kHeader` today, so the extra titles cannot simply follow it. I take the newline out of the constant and write it separately, after the optional `kDragHeader`. For a design without drag forces the bytes that reach the file are the same as before. The forces are loads in pounds, so they use `kLoadDecimals`, which is 2, and `appendFixed` like the other numbers. That keeps the decimal point independent of the host's locale.

I considered going through `GetPredPumpDragForce` and `GetPredRodDragForce` instead of reading the vectors. Those getters thin their output like the card getters, whereas this export writes every point, so their values would stop matching the rows as soon as thinning applies. Reading the configuration directly is also how the rest of this function works.

A test should pin four cases. A design without drag values must give the nine-column header and rows exactly as today. With both vectors filled, the header and every row must have eleven cells, with the expected two-decimal values. With one vector empty or of another length, its column must be blank while the other keeps its place. With a measured card longer than the prediction, the extra rows must end in two empty cells. Existing checks on exports without drag forces should hold unchanged; any check that runs a solver which fills the vectors and compares the whole header still has to be looked at.

@@ -1,6 +1,9 @@
 // CSV export of the cards: one row per card point, the predicted surface and
 // pump cards and chamber pressure beside the measured surface and pump
-// cards. Every point is written, without the output thinning of the card
+// cards. The predicted pump and rod drag forces follow in two more columns
+// when the prediction holds either of them; otherwise the table ends with the
+// measured pump card, so the first nine columns always stand in the same
+// place. Every point is written, without the output thinning of the card
 // getters. A cell holds a number only where the card getters would hand it
 // out: what no run worked out (a prediction not run, failed or emptied by a
 // new card, a measured card not diagnosed, a chamber pressure no solver
@@ -9,7 +12,9 @@
 // without cards replaces nothing. There is no reader: the
 // export is for spreadsheets.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/logging.h"
@@ -21,14 +26,25 @@
 constexpr const char kHeader[] =
     "Predicted Surface Position,Predicted Surface Load,Predicted Pump Position,Predicted Pump Load,"
     "Predicted Chamber Pressure,Measured Surface Position,Measured Surface Load,Measured Pump Position,"
-    "Measured Pump Load\n";
+    "Measured Pump Load";
 
-// Positions in inches to a millionth, loads and pressures to a hundredth.
+// The rest of the header line when the prediction holds drag forces.
+constexpr const char kDragHeader[] = ",Predicted Pump Drag Force,Predicted Rod Drag Force";
+
+// Positions in inches to a millionth, loads (drag forces too) and pressures
+// to a hundredth.
 constexpr int kPositionDecimals = 6;
 constexpr int kLoadDecimals = 2;
 
 // Points of a card whose arrays exist; none otherwise.
 int rowsOf(const WaveConfig& c) { return c.HasValidArrays() ? std::max(c.pointCount, 0) : 0; }
+
+// Whether a result array has one value for each of a card's rows. One that is
+// empty was not written by the solver that ran; one of another length cannot
+// be matched to the card's points.
+bool holdsPerPoint(const std::vector<double>& values, int rows) {
+  return rows > 0 && values.size() == static_cast<size_t>(rows);
+}
 
 // Surface position and load, then pump position and load of point i (empty
 // cells when the pump card is not held), without a separator after the last.
@@ -46,6 +62,16 @@
   appendFixed(line, c.pumpLoad[i], kLoadDecimals);
 }
 
+// Pump drag, then rod drag of point i, each after a separator; an empty cell
+// for one that is not held at this point.
+void appendDragPoint(std::string& line, const WaveConfig& c, int i, bool pumpDragHeld, bool rodDragHeld) {
+  const size_t point = static_cast<size_t>(i);
+  line += ',';
+  if (pumpDragHeld) appendFixed(line, c.pumpDragForce[point], kLoadDecimals);
+  line += ',';
+  if (rodDragHeld) appendFixed(line, c.rodDragForce[point], kLoadDecimals);
+}
+
 }  // namespace
 
 bool vorn::WriteDesignFileCSV(const char* path) {
@@ -60,6 +86,11 @@
   const int predRows = pred.resultsHeld ? rowsOf(pred) : 0;
   const int measRows = rowsOf(meas);
   const bool chamberHeld = pred.chamberPressureComputed;
+  // Against predRows, so a prediction that is not held has no drag either.
+  const bool pumpDragHeld = holdsPerPoint(pred.pumpDragForce, predRows);
+  const bool rodDragHeld = holdsPerPoint(pred.rodDragForce, predRows);
+  // Both columns or neither: the rod drag does not move when it is alone.
+  const bool dragColumns = pumpDragHeld || rodDragHeld;
   const bool measPumpHeld = meas.resultsHeld;
   const int rows = std::max(predRows, measRows);
   // Checked before the file is touched: a table with nothing in it must not
@@ -74,6 +105,8 @@
   std::string line;
   line.reserve(256);
   file.write(kHeader, sizeof kHeader - 1);
+  if (dragColumns) file.write(kDragHeader, sizeof kDragHeader - 1);
+  file.write("\n", 1);
   for (int i = 0; file.ok() && i < rows; ++i) {
     line.clear();
     if (i < predRows) {
@@ -88,6 +121,11 @@
       appendCardPoint(line, meas, i, measPumpHeld);
     else
       line += ",,,";
+    if (dragColumns) {
+      // The measured card may go on after the prediction's last point.
+      const bool predPoint = i < predRows;
+      appendDragPoint(line, pred, i, predPoint && pumpDragHeld, predPoint && rodDragHeld);
+    }
     line += '\n';
     file.write(line);
   }
